A body set to interpolate or extrapolate has its node origin drawn along a straight line while its rotation is blended separately. When the centre of mass lies away from that origin, a turning body appears to swing about the wrong point: its centre of mass wobbles between steps, and extrapolated bodies visibly jump when the next step arrives. Drawn poses should carry the centre of mass along the straight line and turn the node about it, in both modes. Drawn rotations, and drawn positions of bodies whose centre of mass is at the node origin, should stay as they are.

Today `write_drawn_poses` treats position and rotation as two unrelated quantities. In interpolate mode it takes `p0 + (p1 - p0) * alpha` for the position and a slerp from `q0` to `q1` for the rotation. In extrapolate mode it continues the last position difference from `p1` and the last turn from `q1`. The position is that of the node's origin, so the origin is what moves along a straight line.

A free rigid body does not move like that. It turns about its centre of mass, and that point is the one that travels almost straight within a step. If the centre lies away from the node's origin, the origin follows an arc around it. Drawing the origin on the chord of that arc, while the rotation follows the arc itself, pushes the drawn centre of mass off its real path. Since `set_center_of_mass` exists and the default centre is computed from the colliders, an offset centre is an ordinary case rather than an exotic one.

Take a body with `com` (1, 0, 0) that spins about Y while its centre stays at the world origin, and let it turn 90 degrees in one step to keep the figures simple. Then `p0` is (-1, 0, 0) with no rotation and `p1` is (0, 0, 1). At `alpha` 0.5 the present interpolation gives the position (-0.5, 0, 0.5) with a 45 degree turn, which puts the centre of mass at about (0.207, 0, -0.207), although it never moved. With the new calculation the position is about (-0.707, 0, 0.707), and the centre of mass is back at the world origin.

Extrapolation suffers more, because it leaves the chord behind instead of returning to a recorded pose. For the same body and `alpha`, the present code gives (0.5, 0, 1.5) with a 135 degree turn, so the centre is drawn about 0.82 units away from where it is. The new position is about (0.707, 0, 0.707), which again leaves the centre at the origin. At realistic turns the error is smaller, but it grows through the step and disappears when the next one is recorded, and that is seen as a jump. With a turn of 0.14 radians per step and a centre one metre out, it reaches about 2 cm as `alpha` nears 1.

The fix is to blend the centre of mass linearly and then derive the node's position from it and the drawn rotation. I write this as the present position formula plus a correction: the blended arm from the origin to the centre, minus that arm turned by the drawn rotation. Blending absolute centres would be the same mathematically. The correction form has the advantage that a zero `com` adds exactly zero, so those bodies keep their present positions, and a body that does not turn gets a correction of rounding size only.

`BodyState` already holds `com` in the node's unscaled local space, so rotating it is enough to get the arm in world axes and no scale belongs in the formula. I could record the centre of mass with every step pose instead, but that would need new state for something that follows from the recorded poses. Using the current `com` for both poses is also safe when the centre is changed between steps: in interpolate mode the correction vanishes at `alpha` 0 and 1 whatever `com` is, so the drawn path still starts and ends at the recorded poses.

Both modes now need the arms, so I move the calculation into a small helper that returns a position and a rotation together. This leaves the loop with deciding whether a body is drawn and writing the result. The slerp expressions stay as they are, so the drawn rotations do not change. The check for a node moved from outside still comes before the calculation, so a teleported body is left alone as it is now.

The simulation should not notice any of this. The step poses are only read here, and `before_physics_steps` hands the nodes their simulated poses back before stepping. What does change for game code is the position read in frame hooks from a turning, interpolated or extrapolated body whose centre is off its origin. That is the intended difference.

A test should spin a body without gravity, with its centre of mass set away from the node's origin, and check in both modes that the drawn position plus the drawn rotation applied to the centre stays put within a small tolerance at several values of `alpha`. A second case should give the body a steady velocity as well and expect the centre on the straight line. A third should use a zero centre and expect the plain linear position.

@@ -1,4 +1,6 @@
-// Drawn poses of interpolated bodies between physics steps (see physics_world.h).
+// Drawn poses of interpolated bodies between physics steps (see physics_world.h). A body turns
+// about its centre of mass, so that is the point drawn along a straight line; the node's origin
+// swings round it.
 
 #include "engine/core/node.h"
 #include "engine/physics/bullet_state.h"
@@ -15,10 +17,38 @@
            b.body->interpolation() != RigidBody::Interpolation::None;
 }
 
+/// A node's world pose.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+};
+
+/// The pose `alpha` of a step after the older of the last two steps (interpolating) or after
+/// the latest (extrapolating). The position is the origin's own straight line, corrected by
+/// what the turn about the centre of mass makes of it: nothing when the two points coincide.
+Pose drawn_pose(const BodyState& b, float alpha) {
+    const Vec3& p0 = b.step_position[0];
+    const Vec3& p1 = b.step_position[1];
+    const Quat& q0 = b.step_rotation[0];
+    const Quat& q1 = b.step_rotation[1];
+    // From the node's origin to the centre of mass, in world axes, at each step.
+    const Vec3 arm0 = q0 * b.com;
+    const Vec3 arm1 = q1 * b.com;
+    if (b.body->interpolation() == RigidBody::Interpolation::Extrapolate) {
+        const Quat q = glm::normalize(glm::slerp(q1, (q1 * glm::inverse(q0)) * q1, alpha));
+        const Vec3 arm = arm1 + (arm1 - arm0) * alpha;
+        return {p1 + (p1 - p0) * alpha + (arm - q * b.com), q};
+    }
+    const Quat q = glm::normalize(glm::slerp(q0, q1, alpha));
+    const Vec3 arm = arm0 + (arm1 - arm0) * alpha;
+    return {p0 + (p1 - p0) * alpha + (arm - q * b.com), q};
+}
+
 }  // namespace
 
 // Every simulated body keeps its last two poses, so that switching interpolation on needs no
-// step to catch up.
+// step to catch up. These are poses of the node; where the centre of mass was follows from them
+// when drawing, so changing it needs no fresh start.
 void PhysicsWorld::Impl::record_step_poses() {
     for (auto& s : bodies) {
         BodyState& b = *s;
@@ -56,20 +86,8 @@
         Transform& t = b.body->node().transform();
         // Moved from outside since the last step: the next sync teleports the body there.
         if (t.has_changed()) continue;
-        const Vec3& p0 = b.step_position[0];
-        const Vec3& p1 = b.step_position[1];
-        const Quat& q0 = b.step_rotation[0];
-        const Quat& q1 = b.step_rotation[1];
-        Vec3 p;
-        Quat q;
-        if (b.body->interpolation() == RigidBody::Interpolation::Extrapolate) {
-            p = p1 + (p1 - p0) * alpha;
-            q = glm::normalize(glm::slerp(q1, (q1 * glm::inverse(q0)) * q1, alpha));
-        } else {
-            p = p0 + (p1 - p0) * alpha;
-            q = glm::normalize(glm::slerp(q0, q1, alpha));
-        }
-        t.set_position_and_rotation(p, q);
+        const Pose pose = drawn_pose(b, alpha);
+        t.set_position_and_rotation(pose.position, pose.rotation);
         t.clear_changed();
         b.drawn = true;
     }
